When a complex comparison fails in the complex error function tests, the report does not show the numbers that matter. The accuracy checks print only a distance and a bound, and the sign-exact symmetry checks print only false. The argument appears as a bare pair, and the two checks of the series blocks at 1 + i do not say which series was wrong. A failure of these checks should show the computed and the expected value, label the argument, and name the expansion under test. Tolerances and pass conditions must stay as they are.

The weakness here is in the failure text and not in what is checked. The accuracy checks compare std::abs of a difference with a bound through EXPECT_LE. When such a check fails, GoogleTest prints the two expressions and the two doubles, which are the distance and the bound. Neither complex value is printed, so I cannot tell a wrong real part from a wrong imaginary part, or a flipped sign from a small loss of accuracy.

SameBits is worse in this respect. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The function fails for two rather different reasons, either because the values differ or because only the sign of a zero differs. These point to different errors in the reflections, and the present report does not separate them.

Take the row at z = 2, where the comment gives erfc as 4.7e-3 and the tolerance as 1e-13. Suppose that Erfc returned 4.68e-3 there. The present lines report a distance of about 2.265e-6 against 1e-13, followed by (2,0). The new lines add that the computed value is about (0.00468,0) and the expected one is (0.0046777349810472658,0), still with the distance and the tolerance. For the sign case, suppose that a symmetry check compares (0,-0) with (0,0). Today the report says false and then prints z. Afterwards it also says got (0,-0), want (0,0), and the lost sign is visible at once.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameBits can return it without any change to the way it is called. For the distance checks I add a small helper, Within, which takes the computed value, the expected value and the tolerance. The other way would be to stream both values after every EXPECT_LE, but that repeats the same text five times and evaluates expressions such as Erf(z) a second time just for the message. A helper also keeps the order of computed and expected value the same everywhere. GoogleTest streams doubles into assertion messages with 17 significant digits, so differences near 1e-13 remain visible without extra formatting.

The conditions must not move. SameBits keeps both signbit comparisons and the equality, so a NaN in either part still makes it fail. Within computes std::abs(got - want) and passes only if that is less than or equal to the tolerance, which is the comparison that EXPECT_LE makes now. With a NaN the distance is NaN and the comparison is false, so it fails as before. I write the test as distance <= tolerance and return the failure afterwards. The reverse form, failing when distance > tolerance, would let a NaN pass.

The building blocks need more than the two values. The checks of ErfcSeries and ErfcExpSeries at 1 + i both compare r with ref11 and differ only in the bounds 1e-15 and 1e-14, so the expression text alone does not identify the expansion. I add the function name and the point to each of them. The last check adds the asymptotic value at 6 + 3i to a Taylor shift, and either of them can be at fault. Its label therefore names both functions and both points.

In the symmetry loop I put "z = " in front of the argument, because a bare pair below a report that now contains other complex numbers would be easy to misread. The comparison of Erfc(-z) with 2 - f stays an EXPECT_EQ. The comment above it explains that the sign of a zero imaginary part may differ there, so SameBits would be too strict. That line only gets the label.

There is no new numerical case to pin down, since the existing reference rows and symmetry points already exercise both helpers on the passing side. The thing to verify by reading is that each bound is carried over exactly: 1e-13 times the magnitude for erf, 1e-13 times scale for erfc, then 1e-15, 1e-14 and 1e-14 for the blocks. The library code is not involved, and no further include is needed, because gtest is already in use here.

@@ -30,10 +30,23 @@
 }
 
 // Plain == treats 0 and -0 as equal, so the sign bits are compared as well. A NaN in either part
-// makes the result false.
-bool SameBits(Cplx a, Cplx b) {
-  return std::signbit(a.real()) == std::signbit(b.real()) &&
-         std::signbit(a.imag()) == std::signbit(b.imag()) && a == b;
+// makes the check fail. The failure text shows both values, and a negative zero prints as -0.
+testing::AssertionResult SameBits(Cplx got, Cplx want) {
+  if (std::signbit(got.real()) == std::signbit(want.real()) &&
+      std::signbit(got.imag()) == std::signbit(want.imag()) && got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Holds when got is at most tolerance away from want in the complex plane. A NaN distance fails,
+// because the comparison is then false. The failure text shows the values as well as the distance,
+// so a wrong sign or a wrong part can be told from a loss of accuracy.
+testing::AssertionResult Within(Cplx got, Cplx want, double tolerance) {
+  const double distance = std::abs(got - want);
+  if (distance <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", distance "
+                                     << distance << ", tolerance " << tolerance;
 }
 
 // Reference values evaluated with 40 significant digits. Rows cover every
@@ -87,12 +100,12 @@
 TEST(ComplexErf, AgreesWithReferenceValuesInEveryRegion) {
   for (const Reference &c : kReferences) {
     const Cplx z(c.x, c.y), erf(c.erfRe, c.erfIm), erfc(c.erfcRe, c.erfcIm);
-    EXPECT_LE(std::abs(Erf(z) - erf), 1e-13 * std::abs(erf)) << z;
+    EXPECT_TRUE(Within(Erf(z), erf, 1e-13 * std::abs(erf))) << "z = " << z;
     // At z = 2, erfc is 4.7e-3 and the row is not marked relative, so the scale is 1 and the
     // tolerance 1e-13. A relative bound would ask for 4.7e-16, beyond what 1 - erf can give after
     // cancellation.
     const double scale = c.erfcRelative ? std::abs(erfc) : std::max(1.0, std::abs(erfc));
-    EXPECT_LE(std::abs(Erfc(z) - erfc), 1e-13 * scale) << z;
+    EXPECT_TRUE(Within(Erfc(z), erfc, 1e-13 * scale)) << "z = " << z;
   }
 }
 
@@ -130,14 +143,14 @@
     // in zeros whose signs must survive the reflections.
     for (const Cplx z : {Cplx(c.x, c.y), Cplx(c.y, c.x), Cplx(c.x, 0), Cplx(0, c.y)}) {
       const Cplx e = Erf(z);
-      EXPECT_TRUE(SameBits(Erf(std::conj(z)), std::conj(e))) << z;
-      EXPECT_TRUE(SameBits(Erf(-z), -e)) << z;
-      EXPECT_TRUE(SameBits(Erf(-std::conj(z)), -std::conj(e))) << z;
+      EXPECT_TRUE(SameBits(Erf(std::conj(z)), std::conj(e))) << "z = " << z;
+      EXPECT_TRUE(SameBits(Erf(-z), -e)) << "z = " << z;
+      EXPECT_TRUE(SameBits(Erf(-std::conj(z)), -std::conj(e))) << "z = " << z;
       const Cplx f = Erfc(z);
-      EXPECT_TRUE(SameBits(Erfc(std::conj(z)), std::conj(f))) << z;
+      EXPECT_TRUE(SameBits(Erfc(std::conj(z)), std::conj(f))) << "z = " << z;
       // Compared with == and not SameBits: for real z the subtraction yields an imaginary part of
       // +0 whatever sign the zero in f has.
-      EXPECT_EQ(Erfc(-z), Cplx(2, 0) - f) << z; // 2 - erfc(z), computed as such
+      EXPECT_EQ(Erfc(-z), Cplx(2, 0) - f) << "z = " << z; // 2 - erfc(z), computed as such
     }
   }
 }
@@ -163,9 +176,9 @@
   // Each block on its own against the reference at 1 + i and 3.1 + 3i.
   const Cplx ref11(-3.1615128169794764e-1, -1.9045346923783469e-1);
   ErfcSeries(r, {1, 1});
-  EXPECT_LE(std::abs(r - ref11), 1e-15);
+  EXPECT_TRUE(Within(r, ref11, 1e-15)) << "ErfcSeries at 1 + i";
   ErfcExpSeries(r, {1, 1});
-  EXPECT_LE(std::abs(r - ref11), 1e-14);
+  EXPECT_TRUE(Within(r, ref11, 1e-14)) << "ErfcExpSeries at 1 + i";
   // The shift between two points on one horizontal line is erfc(w) - erfc(z0).
   Cplx far, shift;
   // Both points have imaginary part 3. The expansion gives erfc at 6 + 3i, and adding the shift
@@ -174,5 +187,6 @@
   ASSERT_TRUE(ErfcAsymptotic(far, z0));
   ErfcTaylorShift(shift, w, z0);
   const Cplx want(6.2437451845081171e-2, -3.3539399610961267e-2);
-  EXPECT_LE(std::abs(far + shift - want), 1e-14);
+  EXPECT_TRUE(Within(far + shift, want, 1e-14))
+      << "ErfcAsymptotic at 6 + 3i plus ErfcTaylorShift to 3.1 + 3i";
 }
